The on-foot scene in these tests reads the forward step off world z, which is right only while the body has not turned. A controller that walked along the world's axes, whichever way the player faces, would therefore satisfy the step checks. Let the scene turn the body and measure its step against its own right and forward axes. Then cover walking, running, crouching and standing up again on a turned body, and walking while the eye looks fully up or down. The existing checks keep their expected values.

The weakness sits in the fixture. `forwardStep` saves `body->position().z`, runs one frame and returns the difference in z. Its own comment admits that this is forward only while the body has not turned. Any test that uses it is therefore tied to a body that faces world +Z.

That matters because a first-person controller exists to be steered. The pointer turns the body, and the player expects the forward key to follow the view. If the step were added to world x and z directly, a body facing +Z would move exactly as it does now. The mistake would show up only after a turn.

A worked example shows the limit of the present measurement. Take a body with a yaw of 90 degrees and full forward input. In this engine's convention +Z is forward and +X is right, so the body's forward axis now points along world +X. A correct step of 0.15 changes x by 0.15 and z by roughly 0, so `forwardStep` reports about 0. A wrong controller that always walks along world z would get 0.15 from the same helper, which looks like the right answer.

With the new measurement, the displacement is projected onto the body's own axes. For the same body, the correct step gives a forward part of 0.15 and a right part of about 0. The wrong controller gives a forward part of about 0 and a right part of -0.15, because world +Z lies to the left of a body that faces +X. Both numbers then miss their expected values.

I want both components and not just the forward one. A forward distance alone says nothing about sideways drift, and strafing needs a sideways figure of its own. A small `Stride` struct with `right` and `forward` names the two directions, so a test does not have to remember which vector component is which. I leave height out of it, since these cases are about the direction of the step over the floor.

`forwardStep` stays, because a test on an unturned body reads better with a single number. It becomes the forward part of the new measurement. For a body at yaw 0 the forward axis is world +Z, so the projection equals the z difference it returns today, and the tolerances already in use still fit.

The fixture also needs a way to turn the body. Setting its rotation directly is tempting, but the controller keeps its own yaw and probably writes it to the body every frame, so a rotation set from outside would not last. Turning through the pointer takes the route the player uses. The yaw test already has the recipe: with `Mouse X` at 1, `bodyRotationSensativity` is the number of degrees turned in one frame.

I move that recipe into `turnBy`, and the yaw test calls it twice in place of spelling it out. Each of its two frames still sees the axis at 1 and the same sensitivity as before, so the expected yaw values and the tilt checks stay as they are. The helper puts the axis back to 0 and restores the sensitivity afterwards. Without that, the next frame would turn the body again while a test is trying to measure a step.

There is one trap in measuring against the body's own axes. If the body never turned at all, the measurement would still come out right and the test would prove nothing new. The walking test therefore also checks the body's world heading after the turn. World Euler angles lie in [0, 360), so a turn of -45 has to read as 315, and the table carries the expected heading beside each turn.

I choose 90, 180 and -45 degrees as the turns. A quarter turn swaps the two axes, and a half turn flips both signs. The oblique angle mixes the axes, so a controller that handled just the right angles would fail there. Walking uses a forward input of 1 together with a sideways input of -0.5, which should give 0.15 forward and 0.075 to the left at each heading.

Running needs some care about frames, because a run does not start on the first grounded frame. If Left Shift and full forward input are already set when the body turns, the frame of the turn is that first frame. The next frame is then the first running one and should cover 0.35. This order avoids having to know whether a frame without Left Shift also grants permission to run.

For crouching I turn first, then press C and measure a frame, then release C and measure another. The forward parts should be 0.06 and 0.15, with nothing sideways in either. I do not assert a crouched strafe here, since I would have to confirm in the controller that the crouch speed applies to both axes.

Looking up or down is the other way in which the view could leak into the step. If the controller walked along the eye's forward axis, a pitch of 60 degrees would cut the horizontal part of a 0.15 step to 0.075. Forty frames at 2 degrees would cover 80 degrees, so the pitch reaches its clamp at either end. I turn the body by 90 degrees as well, so that pitch and yaw are both away from zero when the step is measured, and I check that the body itself stays untilted.

All of this stays inside the test fixture and the cases that use it, and no controller behaviour has to change. The tolerance of 1e-5 leaves room for rounding in the rotation while remaining far below any of the step lengths. The one limit to remember is that a stride should be measured with the pointer at rest, because a body that turns during the frame has two sets of axes; the helper's comment says so.

@@ -1,5 +1,6 @@
 // The on-foot controller: fixed per-frame walking, running and crouching
-// steps, the yaw wrap, the pitch clamp, and jumping only from the ground.
+// steps along the body's own axes whichever way it faces, the yaw wrap, the
+// pitch clamp, and jumping only from the ground.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,31 @@
       player = &body->add<PlayerController>([&](PlayerController& p) { p.mainCam = &cam; });
     });
   }
+  // How far one frame moved the body along its own right and forward axes.
+  struct Stride {
+    float right = 0, forward = 0;
+  };
+  // Turns the body by this many degrees in a single frame, then leaves the pointer at rest.
+  void turnBy(float degrees) {
+    const float usual = player->bodyRotationSensativity;
+    // With the mouse axis held at 1, the sensitivity is the number of degrees turned per frame.
+    player->bodyRotationSensativity = degrees;
+    rt.input().setAxis("Mouse X", 1);
+    rt.step();
+    rt.input().setAxis("Mouse X", 0);
+    player->bodyRotationSensativity = usual;
+  }
+  // Runs one frame and measures the body's move against its own axes, so it works for any heading.
+  // The pointer should be at rest: a body that turns during the frame has two sets of axes.
+  Stride stride() {
+    const Vec3 before = body->position();
+    rt.step();
+    const Vec3 moved = body->position() - before;
+    return {dot(moved, body->right()), dot(moved, body->forward())};
+  }
   // Runs one frame and says how far the body went forward.
   float forwardStep() {
-    // Measures z alone, which is forward only while the body has not turned.
-    const float before = body->position().z;
-    rt.step();
-    return body->position().z - before;
+    return stride().forward;
   }
   [[nodiscard]] CapsuleCollider& capsule() const { return *body->get<CapsuleCollider>(); }
 
@@ -77,6 +97,27 @@
   EXPECT_NEAR(f.body->position().x, -0.075f, 1e-6);
 }
 
+TEST(PlayerControllerTest, WalksAlongItsOwnAxesAfterATurn) {
+  struct Case {
+    float turn;
+    float heading;  // the body's world yaw afterwards, in [0, 360)
+  };
+  // A quarter turn swaps the world's axes, a half turn flips them and -45 mixes them.
+  for (const Case c : {Case{90, 90}, Case{180, 180}, Case{-45, 315}}) {
+    SCOPED_TRACE(c.turn);
+    OnFoot fresh;
+    fresh.load();
+    fresh.turnBy(c.turn);
+    // Without this check a body that never turned would pass the rest.
+    EXPECT_NEAR(fresh.body->euler().y, c.heading, 1e-3);
+    fresh.rt.input().setAxis("Vertical", 1);
+    fresh.rt.input().setAxis("Horizontal", -0.5f);
+    const OnFoot::Stride walk = fresh.stride();
+    EXPECT_NEAR(walk.forward, 0.15f, 1e-5);
+    EXPECT_NEAR(walk.right, -0.075f, 1e-5);
+  }
+}
+
 TEST(PlayerControllerTest, RunsOnlyAtFullForwardInputAndNotOnTheFirstGroundedFrame) {
   struct Case {
     float vertical;
@@ -94,6 +135,23 @@
     EXPECT_FALSE(fresh.player->Runing);
     EXPECT_NEAR(fresh.forwardStep(), c.secondFrame, 1e-5);
     EXPECT_EQ(fresh.player->Runing, c.vertical >= 1);
+  }
+}
+
+TEST(PlayerControllerTest, RunsAlongItsOwnForwardAxisAfterATurn) {
+  for (const float turn : {90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(turn);
+    OnFoot fresh;
+    fresh.load();
+    fresh.rt.input().press("Left Shift");
+    fresh.rt.input().setAxis("Vertical", 1);
+    // The frame of the turn is also the first grounded one, which does not run yet.
+    fresh.turnBy(turn);
+    EXPECT_FALSE(fresh.player->Runing);
+    const OnFoot::Stride run = fresh.stride();
+    EXPECT_TRUE(fresh.player->Runing);
+    EXPECT_NEAR(run.forward, 0.35f, 1e-5);
+    EXPECT_NEAR(run.right, 0, 1e-5);
   }
 }
 
@@ -121,6 +179,26 @@
   EXPECT_FLOAT_EQ(f.player->horizontalStep(), 0.15f);
 }
 
+TEST(PlayerControllerTest, CrouchedAndRestoredStepsFollowATurnedBody) {
+  for (const float turn : {90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(turn);
+    OnFoot fresh;
+    fresh.load();
+    fresh.turnBy(turn);
+    fresh.rt.input().setAxis("Vertical", 1);
+    fresh.rt.input().press("C");
+    const OnFoot::Stride crouched = fresh.stride();
+    EXPECT_TRUE(fresh.player->Crouching);
+    EXPECT_NEAR(crouched.forward, 0.06f, 1e-5);
+    EXPECT_NEAR(crouched.right, 0, 1e-5);
+    fresh.rt.input().release("C");
+    const OnFoot::Stride upright = fresh.stride();
+    EXPECT_FALSE(fresh.player->Crouching);
+    EXPECT_NEAR(upright.forward, 0.15f, 1e-5);
+    EXPECT_NEAR(upright.right, 0, 1e-5);
+  }
+}
+
 TEST(PlayerControllerTest, CrouchRunLastsOneGroundedFrameUntilAFrameNeitherRunningNorCrouched) {
   OnFoot f;
   f.load();
@@ -156,12 +234,8 @@
     SCOPED_TRACE(c.first);
     OnFoot fresh;
     fresh.load();
-    fresh.rt.input().setAxis("Mouse X", 1);
-    // With the mouse axis held at 1, the sensitivity is the number of degrees turned per frame.
-    fresh.player->bodyRotationSensativity = c.first;
-    fresh.rt.step();
-    fresh.player->bodyRotationSensativity = c.second;
-    fresh.rt.step();
+    fresh.turnBy(c.first);
+    fresh.turnBy(c.second);
     EXPECT_FLOAT_EQ(fresh.player->yaw(), c.expected);
     // Turning must not tilt the body about its other two axes.
     EXPECT_NEAR(fresh.body->euler().x, 0, 1e-4);
@@ -191,6 +265,26 @@
   EXPECT_NEAR(eyeAngles.z, 0, 1e-3);
 }
 
+TEST(PlayerControllerTest, LookingFullyUpOrDownDoesNotChangeTheStep) {
+  for (const float mouseY : {1.0f, -1.0f}) {
+    SCOPED_TRACE(mouseY);
+    OnFoot fresh;
+    fresh.load();
+    fresh.rt.input().setAxis("Mouse Y", mouseY);
+    // 40 frames at 2 degrees are enough to reach the clamp at either end.
+    fresh.rt.step(40);
+    EXPECT_FLOAT_EQ(fresh.player->pitch(), mouseY * -60);
+    fresh.turnBy(90);
+    fresh.rt.input().setAxis("Vertical", 1);
+    // A step along the eye's forward axis would cover only half of this over the floor.
+    const OnFoot::Stride walk = fresh.stride();
+    EXPECT_NEAR(walk.forward, 0.15f, 1e-5);
+    EXPECT_NEAR(walk.right, 0, 1e-5);
+    // Only the eye tilts, not the body.
+    EXPECT_NEAR(fresh.body->euler().x, 0, 1e-4);
+  }
+}
+
 TEST(PlayerControllerTest, JumpsOnlyFromTheGroundAndForgetsAPressInTheAir) {
   struct Case {
     bool onGround;
